The Sections page tests leave gaps around the break link and first-page headers. After a break is changed through the link's menu, the test does not check that one undo step restores it, nor that closing the menu without a choice leaves the document alone. The header test looks only at the section that gets the header, so a change spilling into a neighbour would pass. Please cover these cases, and run both the break link and the first-page header on the last section too, so that a change applied to the wrong section is caught.

The break test works on Section 2 of a three-section document. It picks Continuous in the menu, then expects the section at index 0 to have break type 0 and the section at index 1 to keep type 1. Right after that it queues the closing of the form. The break change is therefore never undone in that test, and an implementation that needs two undo steps, or that restores the wrong type, passes it.

The header test has a different gap. After the Yes answer it checks `DifferentFirstPage()` on `second`, which is the section at index 1, and after the undo it again reads only index 1. If the program set the flag on the whole document instead of on the highlighted section, both checks would still hold.

The third gap is the choice of section. A program that always worked on the break at index 0, whichever section is highlighted, would satisfy the break test, because index 0 is the right answer for Section 2. Running the same link on Section 3 makes the right answer index 1, so the two cases together rule out a fixed index.

I want to compare the state of all sections at once rather than write one expectation per index. Two small fixture helpers do that: `BreakTypes` returns the break type of each section in document order, and `FirstPageFlags` returns the different-first-page flag of each section. Both call `UpdateSectionRanges` first, because the sections are read by position and the ranges have to be current after a change. This spares each caller a separate call.

The last section needs some care. A section stores the break at its end, and the last section has no further section after it, so I do not know which value `BreakType()` gives there. I do not want to write that value down as a literal. The tests take the vector from the loaded document and compare against it, or against a copy in which one entry is changed. Whatever the last entry is, it only has to stay the same.

Take the existing break test as an example. The first two break types are 1 and 1 on loading; call the last one L. After Continuous the vector is 0, 1, L. The present lines check the 0 and the 1 and stop. The new lines then expect `UndoSteps` to return 1 and the vector to be 1, 1, L again, so a change recorded as two steps gives 2 and fails.

The count of one step is only meaningful if nothing could be undone before the item was chosen. The link moves the caret onto the break and opens the menu, and neither should be an undoable change. I therefore check `CanUndo()` while the menu is open, before triggering the item. If that fails, the message shows that opening the menu is at fault and not the change of the break.

For the header, take a Yes on Section 2. The correct flags are false, true, false. A program that set all three would give true, true, true, which the present check on `second` accepts and the comparison of the whole vector rejects. After the undo the vector has to be false three times, which also catches an undo that restores only the highlighted section.

On Section 3 the expected flags are false, false, true. The question should name the first page of Section 3, since its text counts from one. The new test also expects the header to exist on that section and to be the one being edited. As the undo takes that header away, the test leaves header editing before it undoes anything.

Dismissing the menu gets its own test. It opens the menu through the link on Section 2, hides it without triggering an item, and expects no undo step and unchanged break types. I leave `ChangeCounter` out of it: the click moves the caret, and whether that counter also follows caret moves would have to be checked first.

I considered clicking the link a second time in the dismissal test and then choosing Continuous. However, a caret change makes a document forget the item each Control Board page shows as current, so after the first click the page may well highlight the section at the caret. A second click could then act on another section for legitimate reasons. A test that depended on this would be fragile, so one click per run is the better choice.

Two tests now need the Continuous item, so the search by the start of the item's text moves into a helper, `FindItem`. The present loop keeps the last matching item, while the helper returns the first. The two differ only if several items start with the same text, and the menu probably has just one that starts with `&Continuous`. The check that the item was found stays in each test, so a missing item still stops the test with a clear failure.

A parameterised test over the section index would be shorter at first sight. I prefer separate tests because the fixture starts the whole program for each run and the bodies differ in what they expect. Separate names also say directly which case broke, and the existing checks on Section 2 stay where they are.

No existing check is dropped or loosened, and the document the fixture loads stays as it is, because its three sections already provide both a middle and a last one. The new tests follow the same pattern as the others: the body runs in `Setup.BeforeMainLoop`, queues the closing of the form, and `ran` is checked at the end so that a hook that was never called cannot pass.

@@ -81,6 +81,30 @@
         link.Id = id;
         page.LinkClick(link, QPoint(5, 5));
     }
+    // The break type of every section in document order. The last section has no break that a
+    // test could name a type for, so callers compare with what the loaded document gave.
+    static std::vector<int32_t> BreakTypes(TDoc& doc) {
+        doc.UpdateSectionRanges();
+        std::vector<int32_t> types;
+        for (TSection* section : doc.SectionsByPosition)
+            types.push_back(static_cast<int32_t>(section->BreakType()));
+        return types;
+    }
+    // Whether each section, in document order, has a first page of its own.
+    static std::vector<bool> FirstPageFlags(TDoc& doc) {
+        doc.UpdateSectionRanges();
+        std::vector<bool> flags;
+        for (TSection* section : doc.SectionsByPosition)
+            flags.push_back(section->PageSetup.DifferentFirstPage());
+        return flags;
+    }
+    // The menu item whose text starts as given, nullptr when there is none. The ampersand that
+    // marks the access key is part of the text.
+    static QAction* FindItem(const QMenu& menu, const QString& start) {
+        for (QAction* action : menu.actions())
+            if (action->text().startsWith(start)) return action;
+        return nullptr;
+    }
     // Undoes everything there is and returns how many steps that took. The document is therefore
     // back in its loaded state afterwards, and the callers go on to check that state.
     static int32_t UndoSteps(TDoc& doc) {
@@ -126,6 +150,8 @@
         doc->UpdateSectionRanges();
         TSection* second = doc->SectionsByPosition[1];
         EXPECT_TRUE(second->PageSetup.DifferentFirstPage());
+        EXPECT_EQ(FirstPageFlags(*doc), (std::vector<bool>{false, true, false}))
+            << "the sections around it keep their first pages";
         ASSERT_NE(second->HeaderFooter[hfFirstHeader], nullptr);
         EXPECT_EQ(doc->EditedHeaderFooter, second->HeaderFooter[hfFirstHeader])
             << "the new header is edited on its page";
@@ -143,6 +169,7 @@
         // does not depend on that pointer outliving the undo.
         EXPECT_FALSE(doc->SectionsByPosition[1]->PageSetup.DifferentFirstPage());
         EXPECT_EQ(doc->SectionsByPosition[1]->HeaderFooter[hfFirstHeader], nullptr);
+        EXPECT_EQ(FirstPageFlags(*doc), (std::vector<bool>{false, false, false}));
         // The timer fires once the main loop is running, so the window closes after this hook has
         // returned and not while the program is still starting.
         QTimer::singleShot(0, &form, [&form] { form.close(); });
@@ -162,6 +189,7 @@
         // A section stores the break at its end. The break before Section 2 thus belongs to the
         // section at index 0, and that is the one the link on Section 2's page has to change.
         ASSERT_EQ(doc->SectionsByPosition[0]->BreakType(), 1);
+        const std::vector<int32_t> loaded = BreakTypes(*doc);
         EXPECT_NE(&PanelServices(), &DefaultPanelServices()) << "the program's dialogs";
         ClickLink(*page, slBreakBefore);
         // The break stands in the last paragraph of the section before, which is one less than the
@@ -171,10 +199,9 @@
         QMenu* menu = form.GetPopupMenu("SECTBREAK");
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
-        QAction* continuous = nullptr;
-        // The item is found by the start of its text, in which the ampersand marks the access key.
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("&Continuous"))) continuous = action;
+        // Nothing can be undone yet, so the step counted below is the change of the break.
+        EXPECT_FALSE(doc->CanUndo()) << "opening the menu changes nothing";
+        QAction* continuous = FindItem(*menu, QStringLiteral("&Continuous"));
         ASSERT_NE(continuous, nullptr);
         continuous->trigger();
         // Triggering an action from code does not close the menu as a mouse click would, so it is
@@ -184,11 +211,93 @@
         EXPECT_EQ(doc->SectionsByPosition[0]->BreakType(), 0);
         // The break after Section 2 keeps its type, so only the one before it was changed.
         EXPECT_EQ(doc->SectionsByPosition[1]->BreakType(), 1);
+        EXPECT_EQ(UndoSteps(*doc), 1);
+        EXPECT_EQ(BreakTypes(*doc), loaded) << "the undo brings the old break back";
         QTimer::singleShot(0, &form, [&form] { form.close(); });
     };
     EXPECT_EQ(Run({"-dss", File}), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(&PanelServices(), &DefaultPanelServices()) << "nothing of the run stays";
+}
+
+TEST_F(SectionsPageGuiTest, TheBreakLinkOfTheLastSectionLeavesTheFirstBreakAlone) {
+    bool ran = false;
+    Setup.BeforeMainLoop = [&](TMainForm& form) {
+        ran = true;
+        TDoc* doc = GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        TSectionPanel* page = OpenPage(form, 2);
+        ASSERT_NE(page, nullptr);
+        const std::vector<int32_t> loaded = BreakTypes(*doc);
+        ASSERT_EQ(loaded.size(), 3u);
+        ASSERT_EQ(loaded[1], 1);
+        ClickLink(*page, slBreakBefore);
+        EXPECT_EQ(doc->Caret.Par, doc->SectionsByPosition[2]->FirstParagraph - 1)
+            << "the caret stands on the break before Section 3";
+        QMenu* menu = form.GetPopupMenu("SECTBREAK");
+        ASSERT_NE(menu, nullptr);
+        QAction* continuous = FindItem(*menu, QStringLiteral("&Continuous"));
+        ASSERT_NE(continuous, nullptr);
+        continuous->trigger();
+        menu->hide();
+        // The break before Section 3 is stored with the section at index 1.
+        std::vector<int32_t> expected = loaded;
+        expected[1] = 0;
+        EXPECT_EQ(BreakTypes(*doc), expected);
+        EXPECT_EQ(UndoSteps(*doc), 1);
+        EXPECT_EQ(BreakTypes(*doc), loaded);
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+    };
+    EXPECT_EQ(Run({"-dss", File}), 0);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SectionsPageGuiTest, ClosingTheBreakLinkMenuWithoutAChoiceChangesNothing) {
+    bool ran = false;
+    Setup.BeforeMainLoop = [&](TMainForm& form) {
+        ran = true;
+        TDoc* doc = GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        TSectionPanel* page = OpenPage(form, 1);
+        ASSERT_NE(page, nullptr);
+        const std::vector<int32_t> loaded = BreakTypes(*doc);
+        ClickLink(*page, slBreakBefore);
+        QMenu* menu = form.GetPopupMenu("SECTBREAK");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+        menu->hide();
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_EQ(BreakTypes(*doc), loaded);
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+    };
+    EXPECT_EQ(Run({"-dss", File}), 0);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SectionsPageGuiTest, AFirstPageHeaderOfTheLastSectionIsMadeThereAlone) {
+    bool ran = false;
+    Setup.BeforeMainLoop = [&](TMainForm& form) {
+        ran = true;
+        TDoc* doc = GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        TSectionPanel* page = OpenPage(form, 2);
+        ASSERT_NE(page, nullptr);
+        Box.Answers = {mrYes};
+        ClickLink(*page, slHeaderFooterFirst + 4 * hfFirstHeader + hfaCreate);
+        ASSERT_EQ(Box.Asked.size(), 1u);
+        EXPECT_NE(Box.Asked[0].Text.find("first page of Section 3"), std::string::npos);
+        EXPECT_EQ(FirstPageFlags(*doc), (std::vector<bool>{false, false, true}));
+        TSection* last = doc->SectionsByPosition[2];
+        ASSERT_NE(last->HeaderFooter[hfFirstHeader], nullptr);
+        EXPECT_EQ(doc->EditedHeaderFooter, last->HeaderFooter[hfFirstHeader]);
+        // The undo removes the header, so its editing is left first.
+        if (doc->EditedHeaderFooter) doc->ToggleHeaderFooterMode(nullptr, -1);
+        EXPECT_EQ(UndoSteps(*doc), 1);
+        EXPECT_EQ(FirstPageFlags(*doc), (std::vector<bool>{false, false, false}));
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+    };
+    EXPECT_EQ(Run({"-dss", File}), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(SectionsPageGuiTest, DeleteSectionLeavesTheDocumentSoundAsOneUndoStep) {
